The kill tests interrupt the install at points fixed in the source, so looking more closely at one stage means changing the tests and building them again. A point beyond the install also passes over without a word. Let a developer set KESTREL_KILL_POINTS to a comma-separated list of points, with stepped ranges such as kill:rename:100-500/50, and have each point go through the same kill and recovery checks. The run should print how each point ended. A value that cannot be read, or one whose points all miss the install, should fail. Without the variable, the existing kill tests run as they do today.

The header comment says that the kill lands at a chosen call of the install's file operations, and that the points are spread over every stage. That spread is a sample. An install that makes well over a thousand renames has far more places to die than a handful of literals can cover. A developer who changes one stage wants many points inside that stage, and today the only way to get them is to change the test source and rebuild.

KillAndRecover already does the hard part. It takes the fault as a string, makes a fresh host, runs the update with the fault, requires status 128 + SIGKILL, and then runs the update again. Nothing in it depends on the fault being a literal. So what is missing is a way to hand it points from outside, and a way to learn what happened at each one.

The second half matters because of the early return. When first.status is 0, the function returns silently, since the point lies beyond this install. For the built-in points the kills_ count guards against too many of these. For a sweep chosen by hand, silence is misleading: a developer cannot tell a point that survived the kill from one that never fired.

I read the points from an environment variable, KESTREL_KILL_POINTS. The fault itself already travels through KESTREL_FAULT, so this is the convention at hand, and it works the same whether the test binary is started directly or by a test runner. A command-line flag would need a main function that knows about it, and this file probably links against a shared one. Reusing KESTREL_FAULT would be wrong, because the fixture sets that variable for the updater and it should hold one fault at a time.

The syntax stays close to what KESTREL_FAULT takes. A part is either a plain point such as kill:tree:2 or a range such as kill:rename:100-500/50, and commas separate the parts. The step is required in a range, because every point that is reached costs at least two updater runs over a large tree, and a range that silently meant every call would be a trap. PointsOf expands the text to ordinary fault strings, so KillAndRecover does not need to know about ranges.

Take the value kill:tree:2,kill:rename:100-200/50. Under the present lines the variable is never read, so it changes nothing. Under the new lines PointsOf returns kill:tree:2, kill:rename:100, kill:rename:150 and kill:rename:200, in that order, and KillAndRecover runs four times. If the end of the range is 249 instead of 200, the result is the same four points, since 250 is past the end.

Bad input must not look like success. PointsOf returns an empty vector as soon as one part does not match the pattern, or when a count is below 1, a range runs backwards or the step is 0. The fixture then fails with the text it could not read. I prefer that to skipping the bad part, because a sweep that quietly drops half its points gives false confidence. The pattern limits each number to six digits, so std::stoi cannot throw and adding the step cannot overflow an int. The operation name is only checked for lower-case letters. The set of valid names belongs to the updater, and copying it here would create a second list to maintain.

A readable value can still be useless. With kill:rename:900000 the install most likely finishes before that many renames, so the first run ends with 0. Under the present early return such a point leaves no trace. Under the new lines outcome_ becomes "beyond the install", the test prints it, and because kills_ stays 0 the final EXPECT_GE fails. If some points of a sweep are reached and others are not, the test passes and the printed lines show where the install ended.

For a point that is reached, outcome_ holds the exit status of the run after the kill. I record the status and not a word like old or new, since it is what the program reported and it stays truthful even if one of the checks in between has failed. The header comment explains the two expected values: 0 when the host is at the new release and 10 when it is back at the old one. If a fatal check stops KillAndRecover halfway, outcome_ keeps the value "failed" that it gets right after the first run, so a line from an earlier point is never repeated by mistake.

The skip needs care. The base SetUp builds and publishes a release and starts nginx, which is a lot of work for a test that normally has nothing to do. So the new test gets its own small fixture, GivenPointsFixture, derived from KillFixture. Its SetUp looks at the variable first, skips when it is unset or empty, and calls KillFixture::SetUp only once there are points to run. The base SetUp can still skip for a missing nginx, and the body does not run in that case either.

The existing tests keep their points and their kills_ thresholds. They go through the two new assignments to outcome_, but they never read it, and only the new test prints. The child updater inherits KESTREL_KILL_POINTS along with the rest of the environment, which should be harmless, as the name is new.

The parser can be pinned without nginx or an install, so it gets plain tests that always run. One checks a list with a range, both when the range ends on a step and when it ends between steps. The other goes through unreadable values, among them an empty text, a missing count, a zero count, a backwards range, a zero step, a range without a step and an empty part in the middle. The sweep itself needs no fixed expectations beyond those that KillAndRecover already makes, plus the requirement that at least one point is reached.

@@ -5,9 +5,16 @@
 // call of the install's file operations (KESTREL_FAULT, src/app/
 // fault_env.h), so the points are spread over every stage of the install.
 // Also: two runs on one host folder, and an interrupted rollback.
+//
+// KESTREL_KILL_POINTS, when set, names the points of one more test, e.g.
+// "kill:tree:2,kill:rename:100-500/50" (renames 100, 150, ... 500). The
+// test prints how each point ended: the run after the kill exits with 0
+// when the host is at the new release, with 10 when it is at the old one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -26,6 +33,26 @@
 
 std::string Name(const char* stem, int i) {
   return std::string(stem) + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
+}
+
+// The points that `spec` names, in its order: comma-separated faults as
+// KESTREL_FAULT takes them, where "FROM-TO/STEP" may stand for the count.
+// Empty when any part cannot be read.
+std::vector<std::string> PointsOf(const std::string& spec) {
+  const std::regex form("(kill:[a-z]+:)([0-9]{1,6})(-([0-9]{1,6})/([0-9]{1,6}))?");
+  std::vector<std::string> points;
+  std::istringstream parts(spec);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, form)) return {};
+    const bool range = m[3].matched;
+    const int from = std::stoi(m[2].str());
+    const int to = range ? std::stoi(m[4].str()) : from;
+    const int step = range ? std::stoi(m[5].str()) : 1;
+    if (from < 1 || to < from || step < 1) return {};
+    for (int n = from; n <= to; n += step) points.push_back(m[1].str() + std::to_string(n));
+  }
+  return points;
 }
 
 std::set<std::string> Folders(const std::string& root) {
@@ -136,6 +163,7 @@
     SCOPED_TRACE(fault);
     const std::string host = FreshHost("host");
     RunResult first = Update(host, fault);
+    outcome_ = first.status == 0 ? "beyond the install" : "failed";
     if (first.status == 0) return;  // the point lies beyond this install
     ASSERT_EQ(first.status, 128 + SIGKILL) << first.output;
     RunResult second = Update(host);
@@ -158,6 +186,7 @@
     }
     EXPECT_FALSE(fs::exists(host + "UpdateTemp/install.journal"));
     EXPECT_FALSE(fs::exists(host + "UpdateTemp/backup"));
+    outcome_ = "killed, the next run ended with " + std::to_string(second.status);
     ++kills_;
   }
 
@@ -167,6 +196,7 @@
   std::map<std::string, std::string> old_tree_, new_tree_;
   std::set<std::string> old_folders_;
   int kills_ = 0;
+  std::string outcome_;  // of the last KillAndRecover, for people to read
 };
 
 // The points, by stage. Rename 1 places the journal, then come the
@@ -196,6 +226,44 @@
     KillAndRecover(fault);
   }
   EXPECT_GE(kills_, 5);
+}
+
+TEST(KillPoints, AListWithARangeNamesItsPointsInOrder) {
+  const std::vector<std::string> expected = {"kill:tree:2", "kill:rename:100", "kill:rename:150",
+                                             "kill:rename:200"};
+  EXPECT_EQ(PointsOf("kill:tree:2,kill:rename:100-200/50"), expected);
+  // An end between two steps is not a point itself.
+  EXPECT_EQ(PointsOf("kill:tree:2,kill:rename:100-249/50"), expected);
+}
+
+TEST(KillPoints, AnUnreadablePartLeavesNoPoints) {
+  for (const char* spec : {"", "rename:2", "kill:rename", "kill:rename:0", "kill:rename:9-2/1",
+                           "kill:rename:2-9/0", "kill:rename:2-9", "kill:tree:2,,kill:tree:3"}) {
+    EXPECT_TRUE(PointsOf(spec).empty()) << spec;
+  }
+}
+
+// The points of KESTREL_KILL_POINTS, for a closer look at one stage.
+// Without it the test is skipped before the release is made.
+class GivenPointsFixture : public KillFixture {
+ protected:
+  void SetUp() override {
+    const char* spec = getenv("KESTREL_KILL_POINTS");
+    if (spec == nullptr || *spec == '\0') GTEST_SKIP() << "KESTREL_KILL_POINTS not set";
+    points_ = PointsOf(spec);
+    ASSERT_FALSE(points_.empty()) << "KESTREL_KILL_POINTS cannot be read: " << spec;
+    KillFixture::SetUp();
+  }
+
+  std::vector<std::string> points_;
+};
+
+TEST_F(GivenPointsFixture, KilledAtEachGivenPointTheNextRunEndsOldOrNew) {
+  for (const std::string& point : points_) {
+    KillAndRecover(point);
+    std::cout << point << ": " << outcome_ << std::endl;
+  }
+  EXPECT_GE(kills_, 1) << "no given point lies within the install";
 }
 
 // A placement that fails starts a rollback, which is killed in turn: the
